The interrupted-upload test starts spoolcmd with a regular file as its standard input. Most people who print from standard input pipe the output of another program into it, and a pipe is where a temporary copy is most likely to be needed. An interrupted print of piped data should be tested as strictly as a redirected file, for the same signals and with the same checks, and the existing case should stay. The test's own input file also has a fixed name and is left behind. Concurrent runs should not share it, and a completed run should remove it.

The present test writes 8 MB of the letter x to a file named interrupted-input, and the forked child reopens `stdin` on that file with `std::freopen` before it runs spoolcmd with `-` as the document. So the program only ever meets a regular file on descriptor 0. That is a special kind of standard input: it is seekable, its size is known, and a program may upload it directly without making a copy.

A pipe has none of those properties. A program that needs the length of the document, or that must be able to send it again, has to store piped data somewhere first, and `TMPDIR` is the natural place. The guarantee under test therefore matters most for a pipe. If spoolcmd ever treated the two inputs differently, a leak on the pipe side would pass unnoticed today. The guarantee is stated for a print from standard input in general, so I expect the piped case to hold as the program stands. Probably both inputs take the same route through it.

The checks are right as they are, and I want exactly the same ones for both inputs. I therefore turn the test body into a function, `interruptUploads`, that takes the kind of input, and I call it from two tests. The existing test name stays and still means the regular file. A second copy of the body would drift from the first, and a nested loop inside one test would hide in the report which input failed. `runProgram` from the shared helpers does not look suitable, because it returns a finished result, whereas this test has to send a signal while the program is running.

Something has to write into the pipe. If the test process did it directly, it would block as soon as the pipe was full, because a pipe holds far less than 8 MB. If spoolcmd died before it had read everything, the write could also raise `SIGPIPE` in the test program itself. A small forked process, started by `feedPipe`, avoids both problems: it can block without delaying the parent, and a `SIGPIPE` ends only that process. It calls only `close`, `write` and `_exit`, because other threads of the test program may hold locks at the moment of the fork. `write` may accept only part of the buffer, so the function loops until the whole document is sent and gives up on an error.

The ends of the pipe need care. A reader sees the end of the data only when every copy of the write end is closed. Three processes hold one after the forks: the feeder, the child that becomes spoolcmd, and the parent. The child closes both original descriptors after `dup2`, the parent closes both before it starts polling, and the feeder's copy goes away when it exits. If the child or the parent kept its copy, a program that reads to the end before uploading would wait forever, and the poll would report that the upload did not start.

The parent's read end matters for the opposite reason. Once spoolcmd is dead, no process may still hold that end, or a feeder blocked in `write` would never wake up. With the parent's copy closed, the feeder has either finished already or fails at its next write, so the parent can safely wait for it right after it has reaped spoolcmd. I do not check the feeder's exit status, because whether it finishes depends on how much spoolcmd reads before the signal, and the test makes no claim about that.

Take `SIGKILL` as an example. Today the child has the 8388608-byte file on descriptor 0, the signal is sent once the proxy has forwarded at least 1048576 bytes, and the scratch folder must be empty afterwards. The new function does the same for `Input::REGULAR_FILE`. For `Input::PIPE`, the same 8388608 bytes arrive through the pipe, and the thresholds, the signal and the check for remaining files are identical.

The input file needs attention as well. Its name is fixed, while the scratch folder's name already holds the pid. With two tests that may run as separate processes at the same time, one could truncate the file while the other's spoolcmd is reading it. I put the pid into its name too, write the file only when the regular-file case needs it, and remove it at the end. `fs::remove` simply returns false when the file does not exist, so the piped case needs no condition there.

What the tests should pin down is therefore the same for both inputs: spoolcmd dies of the signal itself, the upload has begun but is unfinished, and `TMPDIR` is empty. The cost is a second pass over the four signals, each of which needs about a second of upload at 1 MB/s before the signal is sent. That seems acceptable for covering the more common way of printing from standard input.

@@ -1,5 +1,6 @@
-// A print from standard input that is interrupted during its upload leaves
-// nothing behind in the temporary folder, whatever signal ends it.
+// A print from standard input, be it a file or a pipe, that is interrupted
+// during its upload leaves nothing behind in the temporary folder, whatever
+// signal ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +24,31 @@
 // parent when to send the signal and later proves that the upload was still unfinished.
 static ::testing::Environment* const sandbox = ::testing::AddGlobalTestEnvironment(new CupsSandbox({"alpha"}));
 
-TEST(PrintInterrupted, NoTemporaryFileOutlivesTheProcess) {
+// What spoolcmd's standard input is.
+enum class Input { REGULAR_FILE, PIPE };
+
+// Forks a process that writes the document into the pipe and exits. It makes only system calls,
+// since other threads may hold locks at the fork. If spoolcmd dies before it has read everything,
+// SIGPIPE or a failed write ends this process and not the test program.
+pid_t feedPipe(const int* ends, const std::string& document) {
+  const pid_t feeder = fork();
+  if (feeder != 0) return feeder;
+  close(ends[0]);
+  for (size_t sent = 0; sent < document.size();) {
+    const ssize_t written = write(ends[1], document.data() + sent, document.size() - sent);
+    if (written <= 0) _exit(1);
+    sent += static_cast<size_t>(written);
+  }
+  _exit(0);
+}
+
+void interruptUploads(Input source) {
   namespace fs = std::filesystem;
   const fs::path scratch = fs::path(::testing::TempDir()) / ("interrupted." + std::to_string(getpid()));
-  const std::string input = (fs::path(::testing::TempDir()) / "interrupted-input").string();
-  std::ofstream(input) << std::string(8 * 1024 * 1024, 'x');
+  const std::string input =
+      (fs::path(::testing::TempDir()) / ("interrupted-input." + std::to_string(getpid()))).string();
+  const std::string document(8 * 1024 * 1024, 'x');
+  if (source == Input::REGULAR_FILE) std::ofstream(input) << document;
   const std::string spoolcmd = tavelin::test::binDir() + "/spoolcmd";
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
@@ -39,18 +60,37 @@
     faults.bytesPerSecond[FaultProxy::TO_SERVER] = 1024 * 1024;
     proxy.setFaults(faults);
     const std::string servers = "alpha=127.0.0.1:" + std::to_string(proxy.port());
+    int ends[2] = {-1, -1};
+    pid_t feeder = -1;
+    if (source == Input::PIPE) {
+      ASSERT_EQ(pipe(ends), 0);
+      feeder = feedPipe(ends, document);
+      ASSERT_GE(feeder, 0);
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("TAVELIN_SERVERS", servers.c_str(), 1);
       setenv("TMPDIR", scratch.c_str(), 1);
-      FILE* in = std::freopen(input.c_str(), "r", stdin);
+      FILE* in = nullptr;
+      if (source == Input::PIPE) {
+        if (dup2(ends[0], STDIN_FILENO) >= 0) in = stdin;
+        // The document ends only when no process holds the write end, spoolcmd included.
+        close(ends[0]);
+        close(ends[1]);
+      } else {
+        in = std::freopen(input.c_str(), "r", stdin);
+      }
       FILE* out = std::freopen("/dev/null", "w", stdout);
       // _exit keeps the forked copy from running the test program's exit handlers; 126 and 127 are
       // ordinary exits, so WIFSIGNALED below reports them as failures.
       if (in == nullptr || out == nullptr) _exit(126);
       execl(spoolcmd.c_str(), "spoolcmd", "-p", "alpha:p1", "-", static_cast<char*>(nullptr));
       _exit(127);
+    }
+    if (source == Input::PIPE) {
+      close(ends[0]);
+      close(ends[1]);
     }
     // Polls for at most 100 * 50 ms = 5 s. At 1 MB/s the first megabyte takes about a second,
     // which leaves some 7 MB to send when the signal comes.
@@ -60,6 +100,8 @@
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
+    // With spoolcmd gone the pipe has no reader, so the feeder cannot stay blocked.
+    if (source == Input::PIPE) waitpid(feeder, nullptr, 0);
     // The child must die of the signal itself; a handler that cleans up and then calls exit would
     // fail here.
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -69,6 +111,11 @@
     EXPECT_TRUE(left.empty()) << left.front();
   }
   fs::remove_all(scratch);
+  fs::remove(input);
 }
 
+TEST(PrintInterrupted, NoTemporaryFileOutlivesTheProcess) { interruptUploads(Input::REGULAR_FILE); }
+
+TEST(PrintInterrupted, NoTemporaryFileOutlivesTheProcessFedByAPipe) { interruptUploads(Input::PIPE); }
+
 }  // namespace
